`neighborhood` accepts limits that it cannot honour and gives no sign of it. A node limit of 0 still returns the center, and a depth outside the agreed range of 1 to 4 is used as it stands, so a caller's mistake looks like a genuine answer. Such calls should fail with `std::invalid_argument`, whether or not the center occurs in the facts. The message should name the entity and each bad limit with its value and what is accepted, and stay short, single-line plain ASCII for any entity text. Calls within the limits must return what they return today.

`neighborhood` takes a center, a `depth` and two size limits, and it has no way to say that one of these makes no sense. It starts building `adjacency` straight away and works with whatever numbers it receives. The result type carries nodes, degrees, edges and a `truncated` flag, and none of these can express that the request itself was wrong.

The clearest fault is `max_nodes` equal to 0. When the center occurs in a usable fact, `visited.insert(center)` runs before any size test, and the comparison `visited.size() >= max_nodes` only guards the neighbours. Suppose that person:ann is linked to project:x and project:y, and that the call uses depth 2 and `max_nodes` 0. The present code returns one node, person:ann, and sets `truncated`. That is one node more than the limit allows.

The second fault is `depth`. The header's contract says that it arrives already clamped to the range 1 to 4, but the loop only tests `distance >= depth`. For the same two facts, depth 0 keeps person:ann alone and leaves `truncated` false, because the walk stops before it looks at a neighbour. A reader of that result concludes that the entity is linked to nothing else, which is false.

A depth above 4 fails in the other direction. With depth 5 the walk simply follows a fifth ring, and the caller gets a larger graph than the contract describes. A negative depth behaves like 0, since a `distance` of 0 is already greater than it. In each of these cases the probable cause is a forgotten or broken clamp in the caller, and today that mistake stays hidden behind a plausible answer.

I could clamp `depth` inside the function and raise `max_nodes` to 1. That removes the odd results, but it hides the mistake as thoroughly as before, and it duplicates work that belongs to the caller. I could also return an empty neighbourhood for bad limits, but an empty result already means that the center is found in no usable fact. Giving it a second meaning makes it harder to interpret.

An exception is the remaining channel that leaves the return type alone. `std::invalid_argument` fits, because the fault lies in the arguments and not in the facts. The service that calls this function from Python looks like a pybind11 module, and that library translates `std::invalid_argument` to `ValueError`, so the error probably reaches Python code in a natural form. That service passes a clamped depth and its configured node limit, so its ordinary calls should not be affected.

The check belongs at the very top of the function, before `adjacency` is built. One reason is cost, since there is no point in indexing all the facts for a request that will be refused. The more important reason is consistency. If the check sat inside the branch for a known center, a bad limit would raise an error for some entities and return an empty result for others, and the caller's mistake would show up only with certain data.

The message should settle the matter without a debugger. For person:ann with depth 2 and `max_nodes` 0 it reads: neighborhood of "person:ann": max_nodes is 0, expected at least 1. If depth is 0 as well, the part after the entity becomes: depth is 0, expected 1 to 4; max_nodes is 0, expected at least 1. I collect both problems before throwing, so that a caller with two wrong values does not have to fix them in two rounds.

Putting the center into the message needs some care, because an entity is free text. It may contain a line break, a quotation mark or bytes that are not valid UTF-8, and an error text with broken encoding can itself cause a second failure when another language decodes it. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as \x with two hexadecimal digits. The entity city:köln then appears as "city:k\xc3\xb6ln", which is less pretty but unambiguous.

Entity text can also be long, so the message repeats at most 60 bytes of it and then states the full length in bytes. A cut at a byte position could split a multi-byte character, but the escaping already takes care of that, because each byte of the half that is kept is written as ASCII. Keeping valid UTF-8 readable would need a small decoder, and I do not think that an error message for a programming mistake justifies one.

`max_edges` deliberately gets no check. A limit of 0 edges can be kept exactly, and a caller may reasonably want just the nodes. An empty center stays legal too. Facts with an empty subject or object never enter `adjacency`, so an empty center is simply not found and yields the empty result, as any unknown entity does. Refusing it would change an answer that a caller may rely on today.

The smallest accepted node limit is now 1, and its behaviour deserves a sentence in the code. With `max_nodes` 1, person:ann from the example is returned alone, and `truncated` is set because project:x does not fit. The walk already behaves this way, so only the comment there grows. The default limit `kMaxNodes` also has to pass the new check, and a `static_assert` next to it makes a default of 0 fail at compile time instead of on the first call.

Some comments have to follow. The remark that a depth of 0 or less keeps the center alone becomes false, since such a depth no longer reaches the loop. What the test on `distance` really does is keep the nodes at the full depth without expanding them, and the comment should say that. The comment on the unknown center should state that this is an answer and not an error, so that the two outcomes are clearly separated.

A test should pin down the boundaries. Depths 1 and 4 are accepted, while 0, 5 and a negative value throw, and `max_nodes` 1 is accepted while 0 throws. It should repeat one failing call with a center that occurs in no fact, and with an empty fact list, to show that the check does not depend on the data. For the message, I would compare the full text for two bad limits at once, and cover a center with a line break and one of more than 60 bytes. A call with valid limits and an unknown center should still return no nodes.

@@ -3,13 +3,16 @@
  * connected entities, the part of the graph around one entity, and counts per project. The
  * functions keep no state between calls. Entity types come from the prefix before the colon in the
  * entity text. A neighbourhood names its edges by index into the caller's fact list, so it has
- * meaning only together with that list.
+ * meaning only together with that list. Asking for a neighbourhood with limits that cannot be
+ * honoured is a mistake of the caller and throws std::invalid_argument; an entity that is in no
+ * fact is not a mistake and gives an empty result.
  */
 #include "core/memory/recall_lens.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,58 @@
   std::unordered_map<std::string, std::size_t> index_;
   std::vector<std::pair<std::string, std::size_t>> items_;
 };
+
+// The depths that neighborhood accepts. Callers clamp to this range before the call.
+constexpr long long kMinDepth = 1;
+constexpr long long kMaxDepth = 4;
+
+// The center alone needs one place, so the default limit has to pass check_limits too.
+static_assert(kMaxNodes >= 1, "the default node limit must leave room for the center");
+
+// The most bytes of an entity that an error message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Entity text for an error message, in double quotes. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so the message stays on one line and is valid text whatever
+// the entity holds, even if the cut falls inside a UTF-8 sequence. Text that was cut is followed by
+// its full length.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Throws std::invalid_argument if neighborhood cannot honour the limits. The message names every
+// limit at fault, not just the first:
+//   neighborhood of "person:ann": depth is 0, expected 1 to 4; max_nodes is 0, expected at least 1
+void check_limits(const std::string& center, long long depth, std::size_t max_nodes) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (depth < kMinDepth || depth > kMaxDepth) {
+    add("depth is " + std::to_string(depth) + ", expected " + std::to_string(kMinDepth) + " to " +
+        std::to_string(kMaxDepth));
+  }
+  // The center is always a node of its own neighbourhood, so a limit of 0 cannot be kept. A
+  // max_edges of 0 can be, and asks for the nodes only; it needs no check.
+  if (max_nodes < 1) add("max_nodes is " + std::to_string(max_nodes) + ", expected at least 1");
+  if (problems.empty()) return;
+  throw std::invalid_argument("neighborhood of " + quoted(center) + ": " + problems);
+}
 
 }  // namespace
 
@@ -82,9 +137,11 @@
 }
 
 // Walks outward from center breadth first to choose the nodes, then collects the facts that join
-// two chosen nodes.
+// two chosen nodes. Throws std::invalid_argument for a depth outside 1..4 or a max_nodes of 0.
 Neighborhood neighborhood(const std::vector<FactText>& facts, const std::string& center, long long depth,
                           std::size_t max_nodes, std::size_t max_edges) {
+  // Before any look at the facts, so a bad limit fails for every center, known or not.
+  check_limits(center, depth, max_nodes);
   std::unordered_map<std::string, std::vector<const std::string*>> adjacency;
   for (const auto& f : facts) {
     if (f.subject.empty() || f.object.empty()) continue;
@@ -95,19 +152,22 @@
   Neighborhood out;
   std::unordered_set<std::string> visited;
   // A center found in no usable fact leaves visited empty, so the result has no nodes and no
-  // edges.
+  // edges. That is a proper answer and not an error, and it holds for an empty center as well.
+  // A known center takes the first of the max_nodes places, which check_limits has made sure of.
   if (adjacency.count(center)) {
     visited.insert(center);
     std::deque<std::pair<const std::string*, long long>> queue{{&center, 0}};
     while (!queue.empty()) {
       auto [current, distance] = queue.front();
       queue.pop_front();
-      // A depth of 0 or less keeps the center alone.
+      // Nodes at the full depth are kept, but their neighbours are not followed. The depth is at
+      // least 1 here, so the center's own neighbours are always looked at.
       if (distance >= depth) continue;
       for (const std::string* next : adjacency[*current]) {
         if (visited.count(*next)) continue;
         // Tested after the check for known nodes, so only a node really left out sets truncated.
-        // With max_nodes 2 and neighbours B and C of A, B is taken and C trips the limit.
+        // With max_nodes 2 and neighbours B and C of A, B is taken and C trips the limit. With
+        // max_nodes 1, the smallest limit accepted, A stays alone and B trips it.
         if (visited.size() >= max_nodes) {
           out.truncated = true;
           break;
